Fragment rendering does not cope with a negative spacing or a negative randomness. Negative spacing shrinks the canvas below the glyph and can make the grid shape loop forever. It should fail like an invalid fragment size. Negative randomness should mean no standard jitter, not a constant shift.

walk_cells validates s but not S, and it does so only after S has been used. grow is recipe.growth * S, so with a growth of 8, a spacing of -3 and a glyph 50 pixels wide, the canvas becomes 26 pixels wide and cannot hold the glyph. The 2·S margin also turns negative and pushes pieces off the upper left. Grid cells are the worst case, because they step by s + S: with s = 15 and S = -15 the step is 0, which is exactly the endless loop that the check on s is meant to prevent.

I treat a negative S the same way as an s of 0 and throw std::invalid_argument. The existing comment says that the exception makes run() return the glyph, and the header promises that a failing shape logs its text and returns the glyph unchanged. Clamping S to 0 would also end the loop, but it would quietly render a spacing that the caller did not ask for. Both checks have to come before grow and the canvas, otherwise a strongly negative S reaches Image::create first and the failure, if there is one, would probably carry a less useful message. A spacing of 0 is still accepted.

The Standard jitter has a related gap. With S = 3 and walk.r = -1, m is -3, so lo is 3 and hi is -3. Random::randint returns lo when its upper bound is not above it, so every piece moves by 3 pixels on both axes instead of being jittered. Taking std::max(0.0, walk.r) in that case gives m = 0 and an offset of 0. I clamp here because a negative randomness has an obvious nearest meaning, and I do it in the switch rather than in WalkSettings so that other readers of walk.r keep the value they get now. Neither the inverted range nor the range from 0 to 0 consumes a random number, so later draws for a seed do not move.

Tests should pin down that the grid shape with s = 15 and S = -15 returns an image of the glyph's own size, and that a spacing of 0 still renders. For a shape with Standard jitter other than "噪声阈值", whose threshold also depends on walk.r, randomness -1 should give the same picture as randomness 0. For non-negative spacing and randomness, m, lo and hi are computed as before, so seeded renders should repeat exactly.

@@ -140,11 +140,15 @@
   const Image glyph = glyph_in.mode == Mode::RGBA ? glyph_in : imaging::convert(glyph_in, Mode::RGBA);
   const WalkSettings walk(config, s, S);
   const int W = glyph.width(), H = glyph.height();
+  // Both checks come before the canvas, whose size already depends on S. The exception makes run()
+  // return the glyph.
+  // A size of 0 would give the loops below a step of 0 and they would not end.
+  if (s <= 0) throw std::invalid_argument("fragment size must be at least 1");
+  // A negative spacing would make the canvas smaller than the glyph and turn the margin of 2·S into
+  // a shift off the upper left. Grid cells step by s + S, so S = -s would not end either.
+  if (S < 0) throw std::invalid_argument("fragment spacing must not be negative");
   const int grow = recipe.growth * S;
   Image canvas = Image::create(Mode::RGBA, W + grow, H + grow);
-  // A size of 0 would give the loops below a step of 0 and they would not end. The exception makes
-  // run() return the glyph.
-  if (s <= 0) throw std::invalid_argument("fragment size must be at least 1");
 
   const bool dropout = recipe.dropout && walk.enhance && walk.dropout > 0;
   cv::Mat edges;
@@ -162,7 +166,11 @@
   if (recipe.cells == Cells::Stripe) cell_w = step_x = 3 * s;
   int m = 0, lo = 0, hi = 0;
   switch (recipe.jitter) {
-    case Jitter::Standard: m = static_cast<int>(S * walk.r), lo = -m, hi = m; break;
+    case Jitter::Standard:
+      // A negative randomness counts as 0. It would swap lo and hi, and randint would then return
+      // lo every time: the same shift for all pieces instead of a jitter.
+      m = static_cast<int>(S * std::max(0.0, walk.r)), lo = -m, hi = m;
+      break;
     case Jitter::HalfSpacing: lo = floor_div(-S, 2), hi = floor_div(S, 2); break;
     case Jitter::FullSpacing: lo = -S, hi = S; break;
     case Jitter::None: break;
